Some of the rich text tests spend much of their effort on preparing input. The test for the shared budget of decoded pixels encodes five separate, very large PNG pictures and works out their names again for each document it inspects. The table tests build their markup piece by piece and save an empty document for each stored value. Please reduce this preparation so that the tests spend their time on loading and decoding. Every present check must stay as strict, and the budget test should also confirm that its five pictures really count as five in both documents.

The most expensive preparation is in the budget test. Its loop runs `colour` from 1 to 5 and calls `SamplePng(side, side, colour * 0x202020)` each time. The `ASSERT_GT` above it requires five such pictures to exceed `TRichTextImages::MaxDocumentPixels`, which is 40,000,000, so each has more than eight million pixels. Every round therefore fills and compresses a whole picture of that size, although the only thing that differs is one colour the test never looks at.

The colour exists for the reason its comment gives: equal pictures are stored once and count once. A picture's name is a digest of its encoded bytes, so the test needs five different byte sequences and not five different images. One encoding is enough if I can cheaply derive four more valid PNG files from it, or, more evenly, five files that each carry a mark.

PNG offers a clean way to do that. A `tEXt` chunk is ancillary, may stand anywhere between the header chunk and the end chunk, and leaves the pixels alone. `PngWithMark` puts one directly behind the header chunk. The signature takes 8 bytes and the header chunk 25, made of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, so the insertion point is offset 33. The function writes a correct length and a correct `crc32`, because a reader may reject or warn about a chunk with a wrong checksum, and the test should rest on well-formed files.

For the mark '1', the chunk data is the keyword `Comment`, a zero byte and the character, which is 9 bytes. Together with the type that makes 13 bytes under the checksum, and the whole chunk takes 21 bytes. Under the present lines the first round encodes a full picture of colour 0x202020 and the second encodes another of 0x404040. Under the new lines the colour 0x202020 is encoded once, and the rounds for '1' and '2' each copy those bytes with 21 more in between. The two results differ in the mark and in the chunk checksum, so their digests differ.

I considered making the pictures smaller instead, but they have to be this large for the fifth to pass the budget while four still fit. Claiming a large size in the header of a tiny picture does not work either, because the test counts images that were really decoded, and such a file has no pixel data to match its header. Appending stray bytes after the end of the file would also change the digest, but then the test would depend on how readers treat trailing data. A proper chunk avoids that question.

Sharing one encoding brings one risk. If the marks ever failed to make the pictures distinct, the document would hold fewer pictures than the test means it to. The final count of 4 decoded images would probably catch this, but the failure would be hard to read. I therefore add a check inside the loop over `document` and `loaded` that `TRichTextImages::ImageNames(*shown)` has as many entries as `pictures`. `ImageNames` returns each name once, so five entries mean five separate pictures, both in the edited document and in the loaded one. This makes the test slightly stricter than it is now.

The same loop has a smaller repetition. `TRichTextImages::AddImage(document, picture)` is called for every picture in both rounds, always on `document`, only to learn the name. That makes ten calls for five answers, and each call has to digest the whole picture. I collect the names in a `QStringList` before the loop and read them by index inside it. Taking them from `ImageNames` would avoid the calls altogether, but that list is sorted by name, so I could no longer tell which name belongs to which bytes, and the comparison with `ImageBytes` needs exactly that pairing.

The decoding itself stays as it is. The insertions and the load still have to decode pictures of full size, since that is the behaviour under test, and the expectations about null images, the size of 60 by 60, the kept bytes and the count of 4 remain untouched. The pictures now share the same pixels, but none of these expectations compares pixel values, so nothing they could detect is lost.

The table markup is a lesser case of the same habit. The `rows` lambda formats its row with `arg(span)` on every turn, although `span` never changes within a call. For 5000 rows of 3 it parses the placeholder 5000 times and produces the same text each time. Formatting the row once and appending `row.repeated(count)` gives the identical string. For a count of 2 and a span of 3, both forms yield an opening table tag, two rows with `colspan="3"` and the closing tag. `nested` is likewise a plain repetition, so a depth of 8 still gives eight unclosed tables, now through a single `repeated` call.

`StoredMarkup` saves a fresh empty `QTextDocument` on every call and keeps only the first six bytes of the result. These hold the magic bytes and the format version, which do not depend on the content. A function-local `static const` fills them on first use from a real save, so the header still comes from the program and is not spelled out by hand. Initialising it at namespace scope would create a `QTextDocument` before the test program has set up its application object, which is worth avoiding.

This last saving is small compared with the picture encodings, and so is the one for the table markup. I include them because they sit in helpers that run once per table case, and because the resulting code is no harder to read. I do not touch the payload written by `StoredMarkup`: the markup, the plain text `x` and the picture count of zero stay in the same order, so the loader receives the same bytes as today.

What has to be confirmed when the tests run is that the image reader accepts the marked files as ordinary pictures. The existing `ASSERT_TRUE` around `InsertImage` covers acceptance for each of the five, and the 60 by 60 size together with the count of 4 covers the decoding. If the chunk were malformed in a way that mattered, the test would fail there, close to the cause.

@@ -191,6 +191,26 @@
     return png;
 }
 
+// The same picture as different bytes, and so under a name of its own. For a large picture this is
+// far cheaper than encoding another one.
+QByteArray PngWithMark(const QByteArray& png, char mark)
+{
+    // A text chunk, which leaves the pixels alone: its type, a keyword, a zero byte and the text.
+    QByteArray typeAndData("tEXtComment");
+    typeAndData.append('\0');
+    typeAndData.append(mark);
+    // The length counts the data without the four bytes of the type; the checksum covers both.
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(typeAndData.size() - 4), length.data());
+    const auto crc = quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size())));
+    QByteArray checksum(4, '\0');
+    qToBigEndian(crc, checksum.data());
+    // The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so the next chunk
+    // starts at 33.
+    return png.left(33) + length + typeAndData + checksum + png.mid(33);
+}
+
 // Returns what the document holds for display under this name. The tests read it as a QImage,
 // which is null when the picture was not decoded.
 QVariant ShownResource(const QTextDocument& document, const QString& name)
@@ -209,8 +229,12 @@
         // treated.
         out << html.toUtf8() << QByteArray("x") << quint32(0);
     }
-    QTextDocument sample;
-    return TRichTextStore::Save(sample).left(6) + qCompress(payload);
+    // The header does not depend on the content, so one real save provides it for every call.
+    static const QByteArray header = [] {
+        QTextDocument sample;
+        return TRichTextStore::Save(sample).left(6);
+    }();
+    return header + qCompress(payload);
 }
 
 } // namespace
@@ -220,18 +244,16 @@
     // The tags are never closed, so each table lies inside the cell of the one before. The depth
     // of 8 is left open as well and still loads, so it is the depth that counts.
     const auto nested = [](int depth) {
-        QString html;
-        for (int i = 0; i < depth; ++i)
-            html += QStringLiteral("<table><tr><td>x");
-        return html;
+        return QStringLiteral("<table><tr><td>x").repeated(depth);
     };
     // Count and span together set the size of the grid. A row of 4096 columns passes alone, but
     // 1000 of them make over four million cells and are refused, while 5000 rows of 3 come to
     // 15,000 and pass. A limit on the width alone would let the big grid through.
     const auto rows = [](int count, int span) {
         QString html = QStringLiteral("<table>");
-        for (int i = 0; i < count; ++i)
-            html += QStringLiteral("<tr><td colspan=\"%1\">x</td></tr>").arg(span);
+        // All rows are alike, so the text of one is formatted once and repeated.
+        const QString row = QStringLiteral("<tr><td colspan=\"%1\">x</td></tr>").arg(span);
+        html += row.repeated(count);
         return html + QStringLiteral("</table>");
     };
     const struct {
@@ -294,23 +316,32 @@
     ASSERT_GT(5LL * side * side, TRichTextImages::MaxDocumentPixels);
     QTextDocument document;
     QTextCursor cursor(&document);
+    // Encoding a picture of this size is slow, so it is done once for all five.
+    const QByteArray encoded = SamplePng(side, side, 0x202020);
     QList<QByteArray> pictures;
-    for (unsigned colour = 1; colour <= 5; ++colour) {
-        // Each picture gets its own colour, because equal pictures would be stored once and count
+    for (const char mark : {'1', '2', '3', '4', '5'}) {
+        // Each picture gets its own mark, because equal pictures would be stored once and count
         // once.
-        pictures.append(SamplePng(side, side, colour * 0x202020));
+        pictures.append(PngWithMark(encoded, mark));
         // Inserting the fifth picture succeeds too. Going past the budget costs it the decoded
         // image but not its place in the document.
         ASSERT_TRUE(TRichTextImages::InsertImage(cursor, pictures.last(), QSizeF(30, 30)));
     }
     QTextDocument loaded;
     ASSERT_TRUE(TRichTextStore::Load(TRichTextStore::Save(document), loaded));
+    // The document holds these bytes already, so adding them again serves to learn their names,
+    // which are valid in the loaded copy too. ImageNames sorts them, which would lose the order of
+    // the pictures.
+    QStringList names;
+    for (const QByteArray& picture : pictures)
+        names.append(TRichTextImages::AddImage(document, picture));
     for (const QTextDocument* shown : {&document, &loaded}) {
+        EXPECT_EQ(TRichTextImages::ImageNames(*shown).size(), pictures.size())
+            << "the marks make separate pictures";
         int decoded = 0;
-        for (const QByteArray& picture : pictures) {
-            // The document holds these bytes already, so adding them again serves to learn their
-            // name, which is valid in the loaded copy too.
-            const QString name = TRichTextImages::AddImage(document, picture);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QByteArray& picture = pictures.at(i);
+            const QString& name = names.at(i);
             const QImage image = ShownResource(*shown, name).value<QImage>();
             decoded += image.isNull() ? 0 : 1;
             EXPECT_TRUE(image.isNull() || image.size() == QSize(60, 60)) << name.toStdString();
